The pointer tests never check that a pressed or dragged pointer held still over several frames sends no events. Handlers repeated on every idle frame would be wasted work on a per-frame path. Pin down that holding still is silent, and that the release or next move is then reported correctly.

DragCarriesPressPointDeltaAndTarget presses at (540, 1200), moves once to (560, 1230) and reads r.last. Each StepFrames(1) there follows a queued input, and the test ends right after its checks on that move. If event delivery called the drag handler on every frame while the pointer is down, this test would still pass, because the last entry would still be "c:Drag" with the same data. That regression matters for speed: a player can hold a card still for many frames, and whatever the handler does would run on each of them.

This is test code, so nothing here makes the engine faster. What I can do is guard the property that keeps the hot path cheap. A timing check would depend on the machine, whereas the shared log already records handler calls exactly, so I compare logs. The event system documents a drag event as one per pointer movement, so silence on idle frames is existing behaviour, not a new demand.

Two states need covering. For a press with no drag, ten idle frames should leave the log at just "b:Down", and a release at the press point should then give "b:Up" and "b:Click". That also shows that holding does not cost the player the click. For a running drag, I copy the log after the first move, step ten frames and expect the same log. Under the present checks, ten extra "c:Drag" entries would go unnoticed; with the comparison they fail the test.

I also want the drag to resume properly, since an implementation that goes quiet could lose track of the pointer. A move from (560, 1230) to (590, 1230) should add exactly one "c:Drag" with a delta of (30, 0). A delta wrongly measured from the press point would read (50, 30). The 30-pixel step is comfortably large, so the check does not rest on how tiny movements are treated. The existing checks on the first move stay ahead of the idle frames, because r.last is overwritten by the second move.

@@ -87,6 +87,19 @@
     EXPECT_EQ(log, (Log{"b:Down", "b:Up", "b:Click"}));
 }
 
+TEST_F(EventSystemTest, HoldingStillSendsNothingUntilTheRelease) {
+    GameObject& canvas = OverlayCanvas();
+    Record(Element(canvas, "Button", {0, 0}, {200, 200}), "b");
+    InputSource::PointerDown(540, 1200);
+    world.StepFrames(1);
+    // No input is queued for these frames, so no handler may be called in them.
+    world.StepFrames(10);
+    EXPECT_EQ(log, (Log{"b:Down"}));
+    InputSource::PointerUp(540, 1200);
+    world.StepFrames(1);
+    EXPECT_EQ(log, (Log{"b:Down", "b:Up", "b:Click"}));
+}
+
 TEST_F(EventSystemTest, DragCarriesPressPointDeltaAndTarget) {
     GameObject& canvas = OverlayCanvas();
     GameObject& card = Element(canvas, "Card", {0, 0}, {200, 200});
@@ -106,6 +119,16 @@
     EXPECT_TRUE(r.last.dragging);
     EXPECT_EQ(r.last.pointerDrag.Get(), &card);
     EXPECT_EQ(r.last.pointerPressRaycast.gameObject.Get(), &card);
+    // Idle frames must not repeat the drag: a handler may do costly work on each one.
+    Log heard = log;
+    world.StepFrames(10);
+    EXPECT_EQ(log, heard);
+    // The next move adds a single Drag, its delta counted from the move before the pause.
+    InputSource::PointerMove(590, 1230);
+    world.StepFrames(1);
+    heard.push_back("c:Drag");
+    EXPECT_EQ(log, heard);
+    EXPECT_EQ(r.last.delta, Vector2(30, 0));
 }
 
 TEST_F(EventSystemTest, ThresholdScalesWithScreenWidth) {
